The row-selection tests leave the limits on row numbers loose. A deadline question is tried with one row and with three, but not with two, the smallest set that offers a choice, and not with an empty set. The only out-of-range reply is 7 among three rows, so an off-by-one error at either end of the range would pass unnoticed. Please cover the empty and two-row sets, a pick of the last row, and replies just outside the range, and check that an unusable reply costs exactly one model call. The program's behaviour must not change.

select_target_row_with_model has two limits that depend on the number of rows. The first is how many rows a deadline question needs before the model is asked at all; its declaration promises a call for two or more rows and none for fewer. The second is which numbers in a "ROW: n" reply count as a pick, and parse_row_selection is documented to accept 1 up to the number of candidates. Both are places where an off-by-one error slips in easily, so I want the tests to sit directly on them.

At present they sit some distance away. The no-call test uses a single row, built as `Json::array({permit_rows()[0]})`, and the ordinary scripted calls use the full three rows. If the minimum were raised to three by mistake, one row would still give no call and three rows would still give one, so both would pass while a two-row question silently lost its review. The range has the same weakness: the table of unusable replies has "ROW: 7" among three rows, which a bound that is too generous by one rejects just as well as the correct bound.

Take the reply "ROW: 4" with three rows. Under a faulty bound of count plus one, 7 is still refused and the present table passes, although 4 would be accepted as a pick of a row that does not exist. With the new case the table expects a null parsed_row for 4, so that fault shows. In the other direction, "ROW: 2" with exactly two rows picks the last row. A bound that wrongly excluded the last number would refuse it, whereas picking 2 out of three cannot reveal the mistake.

To build these inputs I add a small helper, first_permit_rows, which copies the first `count` rows from permit_rows. I considered giving permit_rows a count parameter instead, but then its body would have to build three rows and cut them down, and its plain job of supplying the standard three would be less obvious. Assembling arrays by hand in each test, as the single-row case does, would repeat the indexing. The helper reads with `at`, so a count above three throws instead of quietly producing a wrong fixture.

The no-call test then loops over counts 0 and 1 with the same fixture. Sharing it is useful here, because the checks that follow, an empty host log and an empty trace object, then cover the unsuitable question and both short sets together. Each expectation prints its count, so a failure says which set caused it.

The two-row case gets a test of its own, because it has to succeed while the table is about refusals. It checks that the accepted review equals the one built from rows[1] with number 2, that the log has the reset, the context and one answer, and that the prompt is built from exactly these two rows. It also checks that parsed_row is 2 and that there is no reconciled_row. The last check matters because reconciliation can replace the model's choice; the two rows carry identical request terms, matched terms and scores, so nothing should displace row 2 and the result really does come from the reply.

The table gains three replies: "ROW: 0", "ROW: 4" among three rows, and "ROW: 3" among two. Zero matters because rows are numbered from one, so a parser that accepted it would lead to an index before the first row. The two-row entry shows that the upper bound follows the rows handed in, since 3 is a valid pick for the standard set. The existing 7 stays as the case that is far out of range.

Finally, the shared loop checks that answer_calls has exactly one entry for every case in the table. It already expects one selection entry and one timing, but neither counts the model calls directly. With this check, asking again after an unusable reply would fail the test even if the trace still looked like a single call. Everything here is test code, and the expectations follow the documented contract, so the program itself needs no change.

@@ -37,18 +37,49 @@
   });
 }
 
+// The first `count` (at most three) of those rows, for the cases that depend on how many there are.
+Json first_permit_rows(size_t count) {
+  const Json all = permit_rows();
+  Json rows = Json::array();
+  for (size_t i = 0; i < count; ++i) rows.push_back(all.at(i));
+  return rows;
+}
+
 TEST(RowSelectionCall, NoCallWithoutADeadlineRequestOrAChoice) {
   JudgeFixture f;
   // Enough rows here, but the question asks for no deadline.
   EXPECT_FALSE(select_target_row_with_model(f.host, {}, "Who builds Harrow County boats?",
                                             permit_rows(), f.trace, 1));
-  // The reverse case: a deadline question with a single row leaves nothing to choose between.
-  Json one = Json::array({permit_rows()[0]});
-  EXPECT_FALSE(select_target_row_with_model(f.host, {}, PERMIT, one, f.trace, 1));
+  // The reverse case: a deadline question with no row, or with a single one, leaves nothing to
+  // choose between.
+  for (size_t count = 0; count < 2; ++count) {
+    EXPECT_FALSE(select_target_row_with_model(f.host, {}, PERMIT, first_permit_rows(count),
+                                              f.trace, 1))
+        << count << " rows";
+  }
   // Not even a reset is logged, and the trace stays an empty object, so skipping the call has no
   // side effects.
   EXPECT_TRUE(f.host.log.empty());
   EXPECT_EQ(f.trace, Json::object());
+}
+
+TEST(RowSelectionCall, TwoRowsAreEnoughAndTheLastOneCanBeChosen) {
+  JudgeFixture f;
+  f.script(run_outcome("ROW: 2"));
+  // The smallest set with a choice; 2 is also the highest number still in range.
+  const Json rows = first_permit_rows(2);
+  const std::optional<Json> review =
+      select_target_row_with_model(f.host, {}, PERMIT, rows, f.trace, 1);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(*review, *review_from_selected_row(rows[1], 2));
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"reset", "context:row_selection", "answer"}));
+  ASSERT_EQ(f.host.answer_calls.size(), 1u);
+  EXPECT_EQ(f.host.answer_calls[0].model_text, build_row_selection_prompt(PERMIT, rows));
+  ASSERT_EQ(f.trace["row_selection_reviews"].size(), 1u);
+  const Json& entry = f.trace["row_selection_reviews"][0];
+  EXPECT_EQ(entry["parsed_row"], 2);
+  // The rows' terms are equal, so the review comes from the model's own pick.
+  EXPECT_FALSE(entry.contains("reconciled_row"));
 }
 
 TEST(RowSelectionCall, ChosenRowBecomesTheAcceptedReview) {
@@ -117,6 +148,10 @@
   } cases[] = {
       {"none", run_outcome("ROW: none"), permit_rows(), nullptr},
       {"beyond the rows", run_outcome("ROW: 7"), permit_rows(), nullptr},
+      // Directly outside the range on either side; the upper end follows the rows handed in.
+      {"zero", run_outcome("ROW: 0"), permit_rows(), nullptr},
+      {"one past three rows", run_outcome("ROW: 4"), permit_rows(), nullptr},
+      {"one past two rows", run_outcome("ROW: 3"), first_permit_rows(2), nullptr},
       {"stopped", Json{{"text", ""}, {"stopped", true}}, permit_rows(), nullptr},
       {"empty row text", run_outcome("ROW: 2"), empty_text, 2},
   };
@@ -125,6 +160,8 @@
     JudgeFixture f;
     f.script(c.reply);
     EXPECT_FALSE(select_target_row_with_model(f.host, {}, PERMIT, c.rows, f.trace, 1));
+    // An unusable reply is final: the model is not asked again.
+    EXPECT_EQ(f.host.answer_calls.size(), 1u);
     ASSERT_EQ(f.trace["row_selection_reviews"].size(), 1u);
     const Json& entry = f.trace["row_selection_reviews"][0];
     EXPECT_EQ(entry["parsed_row"], c.parsed_row);
